The instalment list tests cover the filter bar, but its customer filter is not listed among what they check. Please cover it on the plan grid: with a customer chosen, the grid should list that customer's plans alone, and the chip's clear button should bring the full list back from the first page. Otherwise a broken customer filter could pass unnoticed.

The opening comment says what this test class covers: the sums and state tabs, the filter bar and drawer, the "View" switch, the edit button, the column layout and both profiles. The customer chip, which is part of the filter bar, is not mentioned. As far as I can tell, the existing steps choose a customer only to show that a state tab drops it again, so they probably never check which plans the grid lists while the customer is set. If the grid ignored the customer reference, those steps would likely still pass.

I want a separate test function rather than more steps in the long walk through tabs and views. That walk carries filter state from one step to the next, whereas a separate function starts from a fresh `InstalmentListFilter` and fails under its own name. The choice itself goes through `setInstalmentCustomer`, followed by `showFilter()` on the bar and `reload()` on the grid. Pressing the pick button would open the program's customer picker, which is a different dialog with its own behaviour. Clearing, however, should use the real control, so the test clicks the chip's `clearButton()`.

Two data rows keep the check honest. For customer 5 the expected codes are B7 alone, and for customer 4 they are A12 and C3. The second row matters because a filter that returned just one matching plan would satisfy the first. Today neither input has a dedicated check of the listed codes. With the new function, customer 5 must take the grid from four rows to B7, and the clear button must then bring back 1001, A12, B7 and C3. These expectations rest on the plans stored once for the whole class plus the seed's plan 1001, so the function belongs before the cases that fit columns, inject faults or delete plans.

The chip's own state is worth pinning down too. Its clear button must not be hidden once a customer is shown, and it must be hidden again after the click, when `customerRef` is back to 0. I also record the number of grid requests before the click. Once the full list is back, the request at that index must ask for page 1, which shows that the list started again instead of continuing after the filtered rows. I read the request at the recorded index rather than the last one, so the check stays correct even if the grid asks for another page afterwards.

The Persian profile is enough here, because choosing a customer should not depend on the language. The view mode is set to the table before the page is built, so a mode left by another case cannot open the cards instead. The opening comment should name the customer chip so that it stays an accurate summary. The program itself needs no change. Still uncovered is the picker dialog behind the pick button, which would need a test of its own.

@@ -1,7 +1,7 @@
 // The instalment list pages against the development server: the plan grid with its sums and
-// state tabs, the filter bar and drawer, "View" between grid and cards (a page opened later
-// starts in the mode chosen), the edit button of a plan no longer loaded, the column layout
-// stored once for two moves, and both lists under both profiles.
+// state tabs, the filter bar, its customer chip and the drawer, "View" between grid and cards
+// (a page opened later starts in the mode chosen), the edit button of a plan no longer loaded,
+// the column layout stored once for two moves, and both lists under both profiles.
 
 #include "../../../support/event_turns.h"
 #include "../../../api/repository_fixture.h"
@@ -224,6 +224,41 @@
         }
     }
 
+    // A customer chosen on the bar leaves that customer's plans alone in the grid; the chip's
+    // clear button brings the whole list back from page 1.
+    void customerChipFiltersTheGrid_data()
+    {
+        QTest::addColumn<qint64>("customer");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("one plan") << qint64(5) << QStringList({u"B7"_s});
+        QTest::newRow("two plans") << qint64(4) << QStringList({u"A12"_s, u"C3"_s});
+    }
+    void customerChipFiltersTheGrid()
+    {
+        QFETCH(qint64, customer);
+        QFETCH(QStringList, codes);
+        test::useProfile(u"fa"_s);
+        test::FeatureFixture f;
+        settingValues().transListView = int(ListViewMode::TABLE);
+        instalmentFilter(*f.scope) = InstalmentListFilter();
+        auto *page = f.show(new InstalmentListPage(f.context(), InstalmentListKind::Plans));
+        PagedGridView *grid = page->grid();
+        QTRY_COMPARE(grid->loadedRows(), 4);
+
+        setInstalmentCustomer(instalmentFilter(*f.scope), createCustomerRef(customer, u"Customer"_s));
+        page->filterBar()->showFilter();
+        QVERIFY(!page->filterBar()->customerChip()->clearButton()->isHidden());
+        grid->reload();
+        QTRY_COMPARE(gridCodes(grid), codes);
+
+        const int asked = grid->requests().size();
+        page->filterBar()->customerChip()->clearButton()->click();
+        QTRY_COMPARE(gridCodes(grid), QStringList({u"1001"_s, u"A12"_s, u"B7"_s, u"C3"_s}));
+        QCOMPARE(instalmentFilter(*f.scope).customerRef, 0);
+        QVERIFY(page->filterBar()->customerChip()->clearButton()->isHidden());
+        QCOMPARE(grid->requests().at(asked).page, 1);
+    }
+
     // Below 700 pixels each page of rows fits the shown columns to their contents; wider, the
     // columns keep their widths.
     void narrowGridFitsItsColumns_data()
